The geometric checks of the flourish variants have gaps. Enclosed areas and the clearance between figure and counter are tested for the four designs but not for their mirrored and turned versions. For the first design upside down, where one curve replaces two, only the half-turned kind is checked against the two curves, and the top-to-bottom mirror is not. The fill probes ask about the counter alone only at the first probe. Please hold the variants to their design in these respects, and check each outline separately at every probe, so that a misplaced outline cannot hide behind a correct combined fill.

The present tests tie each orientation to its design mainly by comparing part points after mapping them. That is strong for most kinds, but for the first design turned upside down the expected parts are first rewritten by TurnUpsideDown. For those two kinds the comparison therefore proves agreement with a hand-adjusted version of the design, and says nothing directly about how far that version strays from the design itself. The other geometric checks should fill this gap, and they do so only partly.

SinglePartFollowsTheTwoItReplaces is the first of these. It takes the single part from esfSchnoerkel03, at index 18, maps it back with 1 - X and 1 - Y, and requires it to lie within 0.005 of the two parts it stands for, in both directions. The sibling esfSchnoerkel04 is the same design mirrored top to bottom, and its list runs backward, so the single part sits at index 24 there. Nothing in this test reads it.

The index follows from the list itself. The adjusted figure has 44 parts, so reversing them moves index 18 to index 25. This kind also begins one part later, which brings the part to index 24. The part then runs in the opposite direction, but FarthestFrom measures points against a polyline and takes the larger of the least distances, so direction has no influence on the result.

For the mapping I use Orientation with OrientationOf of the kind instead of a second hand-written formula. Each of the four orientations is its own inverse, so the same map brings a variant back to its design. For esfSchnoerkel03 a point such as (0.722, 0.086) becomes (0.278, 0.914), as it does under the present expression. For esfSchnoerkel04 the point (0.278, 0.086) becomes (0.278, 0.914) too, because only Y is mirrored. The present expression would send that second point to (0.722, 0.914), which is why it cannot simply be reused.

The second gap concerns areas and clearance. A mirror or a half turn preserves both, so the design is the natural reference. I can therefore compare each orientation with its design without adding any new figures from the drawings. EnclosedArea is signed, and the outlines keep their running sense in every orientation because the mirrored lists run backward. Comparing signed values is right, and it also catches an outline that runs the wrong way round.

The tolerance needs some thought. For kinds that are plain images of their design, the points agree to about a millionth, and the sampled vertices are the same set even when a cubic runs backward. A tolerance of 1e-4 leaves ample room for float rounding. For the two upside-down kinds of the first design the shapes really differ: the single part may be up to 0.005 away from the two it replaces, and one counter point moves by 0.003. Together these displacements stay below 0.01, so the clearance cannot change by more than that. The area change is a displacement times the length of a short stretch of outline, so it should remain well inside 0.01 as well.

I considered running the whole design test, including the bends between parts, on all sixteen kinds. That would need the run ends renumbered for the reversed lists and again for the kinds with one part fewer. Whether the joints around the single part keep the same bend limit would still have to be checked. Areas and clearance need no renumbering, so I limit the addition to them and put it in FlourishVariantTest, which is already instantiated for every kind.

The third gap is in the probe test. It checks the combined even-odd fill at every probe, but it asks about the counter alone only at the first one. Even-odd parity hides some mistakes. Take a probe at (0.050, 0.475) that is expected to be filled because it lies in the figure alone. If it lay in the counter alone instead, one outline would still cover it, Filled would return true, and the present test would pass.

With each outline asked separately, the same mistake gives false for the figure where true is expected, and true for the counter where false is expected. The opposite case is a probe in an opening, expected unfilled. If both outlines wrongly covered it, the combined result would be false and would pass today, while both separate checks would now fail. For the first probe the expectation is that both outlines cover it, which agrees with its unfilled combined result.

The expectations for the separate outlines do not need extra columns in the probe table. The probes are ordered, and the first is the one inside both outlines, as the present comment on the counter already relies on. So a probe is in the counter exactly when its index is 0, and it is in the figure when it is in the counter or when it is filled. The combined check stays, and the present counter check survives as the case of index 0.

To ask about one outline I keep the present technique of appending a copy of it to an empty TGPExtPolygons and calling Filled on that. It moves into a small helper that takes the outline's index, since it is now needed for the figure as well as the counter. A second helper names the two kinds that depart from their mapped design. The point comparison and the new tolerance both depend on that condition, and stating it once keeps them from drifting apart.

What the tests should pin down is then simple. Both upside-down kinds follow the design's two parts within 0.005, each orientation keeps its design's two areas and its clearance, and each probe image lies in exactly the outlines it should. Failure messages carry the kind or the outline number, because several of these checks run inside loops. Only test code changes, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sixteen flourishes: each kind against its row, the variants against their design through
 // the orientation maps written here, the control points chosen for the designs (within the ends'
-// rectangles, smooth inside a run, corners between runs, the enclosed areas the drawings give)
-// and the filled area at the drawings' probe points and their images.
+// rectangles, smooth inside a run, corners between runs, the enclosed areas the drawings give),
+// the areas and the clearance each orientation keeps from its design, and what the outlines cover,
+// each alone and both together, at the drawings' probe points and their images.
 #include "shapes/catalogue/FlourishShapes.h"
 
 #include "MultiOutlineChecks.h"
@@ -56,6 +57,21 @@
 int32_t OrientationOf(int32_t Kind)
 {
     return (Kind - esfSchnoerkel01) % 4;
+}
+
+// The two kinds that are not simply their design mapped: the first design upside down, with one
+// part of the figure in place of two and one point of the counter moved.
+bool IsFirstDesignUpsideDown(int32_t Kind)
+{
+    return DesignOf(Kind) == esfSchnoerkel01 && OrientationOf(Kind) >= 2;
+}
+
+// Whether the shape's outline Index (from 0), taken alone, covers (X, Y).
+bool OutlineCovers(const TGPExtPolygons &Shape, int32_t Index, double X, double Y)
+{
+    TGPExtPolygons alone;
+    alone.AppendOutline(std::make_unique<TGPExtPolygon>(&alone, *Shape.Polygon(Index)));
+    return test::multi::Filled(alone, X, Y);
 }
 
 // The counter's box in each design: left, top, right, bottom.
@@ -185,7 +201,7 @@
     const TGPExtPolygons design(DesignOf(kind));
     std::vector<PlainPart> figure = PlainParts(*design.Polygon(0));
     std::vector<PlainPart> counter = PlainParts(*design.Polygon(1));
-    if (DesignOf(kind) == esfSchnoerkel01 && m >= 2)
+    if (IsFirstDesignUpsideDown(kind))
         TurnUpsideDown(figure, counter);
     const bool figureLater
         = m % 2 == 1 && (DesignOf(kind) == esfSchnoerkel01 || DesignOf(kind) == esfSchnoerkel09);
@@ -199,6 +215,23 @@
         SCOPED_TRACE("counter");
         ExpectSameParts(PlainParts(*shape.Polygon(1)), Oriented(counter, m, counterLater));
     }
+}
+
+// Mirrors and the half turn change neither the enclosed areas nor the distance between the
+// outlines. The first design upside down gets more room: its single part runs within 0.005 of the
+// two it stands for, and the counter's point moves by 0.003.
+TEST_P(FlourishVariantTest, KeepsTheAreasAndTheClearanceOfItsDesign)
+{
+    const int32_t kind = GetParam();
+    const TGPExtPolygons design(DesignOf(kind));
+    const TGPExtPolygons shape(kind);
+    const double tolerance = IsFirstDesignUpsideDown(kind) ? 0.01 : 1e-4;
+    for (int32_t o = 0; o < 2; ++o)
+        EXPECT_NEAR(test::multi::EnclosedArea(*shape.Polygon(o)),
+                    test::multi::EnclosedArea(*design.Polygon(o)), tolerance)
+            << "outline " << o + 1;
+    EXPECT_NEAR(test::multi::OutlineDistance(*shape.Polygon(0), *shape.Polygon(1)),
+                test::multi::OutlineDistance(*design.Polygon(0), *design.Polygon(1)), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue,
@@ -274,12 +307,24 @@
     std::vector<TGPPointF> two = test::multi::Along(design[18]);
     const std::vector<TGPPointF> second = test::multi::Along(design[19]);
     two.insert(two.end(), second.begin(), second.end());
-    std::vector<TGPPointF> single
-        = test::multi::Along(PlainParts(*TGPExtPolygons(esfSchnoerkel03).Polygon(0))[18]);
-    for (TGPPointF &p : single)
-        p = TGPPointF {1 - p.X, 1 - p.Y};
-    EXPECT_LT(test::multi::FarthestFrom(single, two), 0.005);
-    EXPECT_LT(test::multi::FarthestFrom(two, single), 0.005);
+    // Where the single part stands in each kind, from 0.
+    struct SinglePart
+    {
+        int32_t Kind;
+        size_t Index;
+    };
+    const SinglePart singles[] = {{esfSchnoerkel03, 18}, {esfSchnoerkel04, 24}};
+    for (const SinglePart &s : singles) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.Kind);
+        std::vector<TGPPointF> single
+            = test::multi::Along(PlainParts(*TGPExtPolygons(s.Kind).Polygon(0))[s.Index]);
+        // Each orientation is its own inverse.
+        const Map map = Orientation(OrientationOf(s.Kind));
+        for (TGPPointF &p : single)
+            p = map(p);
+        EXPECT_LT(test::multi::FarthestFrom(single, two), 0.005);
+        EXPECT_LT(test::multi::FarthestFrom(two, single), 0.005);
+    }
 }
 
 // ---- The designs' chosen control points ----
@@ -350,17 +395,18 @@
     for (const DesignProbes &d : designs)
         for (int32_t m = 0; m < 4; ++m) {
             const TGPExtPolygons shape(d.Design + m);
-            for (const Probe &p : d.Probes) {
+            for (size_t i = 0; i < d.Probes.size(); ++i) {
+                const Probe &p = d.Probes[i];
+                // Only the first probe lies inside the counter, and so inside both outlines.
+                const bool inCounter = i == 0;
+                const bool inFigure = inCounter || p.Filled;
                 const TGPPointF at = Orientation(m)({float(p.X), float(p.Y)});
-                EXPECT_EQ(test::multi::Filled(shape, at.X, at.Y), p.Filled)
-                    << "kind " << d.Design + m << " at " << at.X << ", " << at.Y;
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << d.Design + m << " at " << at.X << ", " << at.Y);
+                EXPECT_EQ(test::multi::Filled(shape, at.X, at.Y), p.Filled);
+                EXPECT_EQ(OutlineCovers(shape, 0, at.X, at.Y), inFigure) << "figure";
+                EXPECT_EQ(OutlineCovers(shape, 1, at.X, at.Y), inCounter) << "counter";
             }
-            // The first probe lies inside the counter, so inside both outlines.
-            const TGPPointF inner = Orientation(m)({float(d.Probes[0].X), float(d.Probes[0].Y)});
-            TGPExtPolygons counterOnly;
-            counterOnly.AppendOutline(
-                std::make_unique<TGPExtPolygon>(&counterOnly, *shape.Polygon(1)));
-            EXPECT_TRUE(test::multi::Filled(counterOnly, inner.X, inner.Y)) << d.Design + m;
         }
 }
 
